The slider checks cover only the default range of 0 to 1. A slider can also be given another range, and there its closure should get and correct values in the units of that range. In the default range a value and its fraction of the range are the same number, so a mix-up between the two would pass unnoticed. Please cover sliders with a range set from code: what they report as their limits, the values they hold (also below zero and at both ends), what the closure receives and corrects, and a mouse click. The existing checks must stay.

The slider tests here do two things. One sets 0.47 on a slider whose closure rounds to quarters, runs its action and expects 0.5. The other clicks near the right end of a slider without a closure and waits until its value is greater than 0.0. Neither test gives the slider a range, so both run over the default of 0 to 1. SliderBrick has setRange, minValue and maxValue, and its declaration says that it works over 0 to 1 or the range set, so half of that sentence has no check behind it.

The default range is also the one that hides mistakes best. SliderBrick is a QSlider, which counts in integers, so it probably converts between a position and a float value in both directions. When the minimum is 0 and the width is 1, a fraction of the range and a value in the range are the same number. A conversion that forgot the minimum, or forgot to multiply by the width, would still turn 0.47 into 0.5.

An example shows the difference. Take a range of 5 to 15 and a user move to 12.6, with a closure that rounds to whole numbers. The closure should receive 12.6 and the slider should end at 13. If the closure were handed the fraction instead, it would receive 0.76 and answer 1, which is not even inside the range. With the present checks no input separates those two outcomes, while a check of the received value and of the final value catches both kinds of error.

I keep the established way of standing in for the user, which is setFloatValue followed by actionMethod. Several cases need that pair, so I put it into a small helper, moveAsUser, and let the quarter-rounding test use it too. Its calls and their order are the same, and the exact comparison with 0.5 and the tick mark check stay as they are. Driving every case with real mouse clicks would be the alternative, but the exact result of a click is uncertain, as the comment in the click test already says. Clicks therefore suit a loose check and not one on a particular number.

The comparisons need a tolerance. An integer slider has a finite number of positions, so a value such as 12.6 may come back slightly moved. The class divides its range into 10000 steps, so the widest range I use, from -10 to 10, has positions 0.002 apart. A tolerance of 0.01 is several times that distance and still far smaller than the gap between 12.6 and 0.76. I prefer one named constant with its reason beside it to exact float comparisons, which would tie the tests to the way the slider rounds.

For the values themselves I choose -10 to 10, because the minimum is then negative and zero lies in the middle. The moves go to -10, -2.5, 0, 7.5 and 10, so both ends are covered and a lost minimum or width shows up at once. There is no closure in this case, so it also pins down that running the action without one leaves the value alone. The same test first confirms that a new slider reports 0 and 1 as its limits, and then that setRange changes both.

The closure case needs some care about order. I set the range first and install the closure afterwards, so that only the move can call it. I also collect everything the closure receives and look at the first entry. The slider may or may not call the closure again when it shows the corrected value, and the test has no reason to decide that. What matters is that the first number is 12.6 in the range's own units and that the slider finally stands at 13.

The quarter-rounding slider comes from the wall's factory, so I extend that test as well, to show that a slider made there takes a new range later. Over 0 to 2, a move to 1.6 divides to 6.4 quarters, rounds to 6 and gives 1.5. The default range cannot reach 1.5, so the result also proves that the new maximum is in force.

The click case mirrors the existing one over 5 to 15. The slider is first put at 5, then clicked at the same point near the right end, and the test waits for a value greater than 5. That threshold replaces 0.0, which would already hold before the click in this range. Afterwards the value must not exceed 15, within the tolerance.

Two smaller things follow. The new closure uses std::round, as the existing one does, so the file should include cmath itself and not depend on another header for it. The opening comment says how the slider is tested, and it should mention the ranges. I leave out values beyond the limits, because the declaration makes no explicit promise about them.

@@ -2,7 +2,8 @@
  * Checks that a date picker, a slider and a colour well pass changes on correctly, with calls or
  * clicks taking the place of the user. For the picker both directions are tested, first bound and
  * then unbound. The slider and the colour well have no variable here: the slider is tested through
- * its closure and its own value, the well through a callback that collects the colours it reports.
+ * its closure and its own value, over 0 to 1 and over ranges set from code, the well through a
+ * callback that collects the colours it reports.
  */
 #include "bricks/controls/ValueControls.h"
 #include "bricks/variables/StraightVariable.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace varnelle;
 
 namespace {
@@ -25,6 +28,18 @@
 Date noonUtc(int year, int month, int dayOfMonth)
 {
     return Date::fromQDateTime(QDateTime(QDate(year, month, dayOfMonth), QTime(12, 0), Qt::UTC));
+}
+
+// The slider has a finite number of positions, so a value may come back slightly moved. The ranges
+// below are at most 20 wide; there this is more than the distance between two positions, and far
+// less than the error a mistaken range would cause.
+constexpr float sliderTolerance = 0.01f;
+
+// Takes the place of a user move: the slider stands at the new value, then its action runs.
+void moveAsUser(SliderBrick &slider, float value)
+{
+    slider.setFloatValue(value);
+    slider.actionMethod();
 }
 
 } // namespace
@@ -71,10 +86,14 @@
     SliderBrick *snapping = wall.factory().slider(
         [](float value) { return std::round(value / 0.25f) * 0.25f; }, true, [](LayoutConstraintMaker &) {});
     // 0.47 / 0.25 is 1.88, which rounds to 2 and gives 0.5, the nearest quarter.
-    snapping->setFloatValue(0.47f);
-    snapping->actionMethod();
+    moveAsUser(*snapping, 0.47f);
     EXPECT_FLOAT_EQ(snapping->floatValue(), 0.5f);
     EXPECT_TRUE(snapping->rectOfTickMark(0).isNull());
+
+    // 1.6 / 0.25 is 6.4, which rounds to 6 and gives 1.5, a value outside the default range.
+    snapping->setRange(0.0f, 2.0f);
+    moveAsUser(*snapping, 1.6f);
+    EXPECT_NEAR(snapping->floatValue(), 1.5f, sliderTolerance);
 }
 
 TEST(SliderBrick, withoutAClosureKeepsWhatTheUserSet)
@@ -85,6 +104,47 @@
     // Waits for the value instead of reading it at once, and asks just for more than zero, so the
     // exact result of a click near the right end does not matter.
     EXPECT_TRUE(test::spinUntil([&] { return slider.floatValue() > 0.0f; }));
+}
+
+TEST(SliderBrick, holdsTheValuesOfTheRangeSet)
+{
+    SliderBrick slider;
+    EXPECT_FLOAT_EQ(slider.minValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.maxValue(), 1.0f);
+    slider.setRange(-10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(slider.minValue(), -10.0f);
+    EXPECT_FLOAT_EQ(slider.maxValue(), 10.0f);
+    for (float value : {-10.0f, -2.5f, 0.0f, 7.5f, 10.0f}) {
+        moveAsUser(slider, value);
+        EXPECT_NEAR(slider.floatValue(), value, sliderTolerance);
+    }
+}
+
+TEST(SliderBrick, theClosureWorksInTheUnitsOfTheRangeSet)
+{
+    SliderBrick slider;
+    slider.setRange(5.0f, 15.0f);
+    QList<float> received;
+    slider.setSliderValueChangedFunc([&received](float value) {
+        received.append(value);
+        return std::round(value);
+    });
+    moveAsUser(slider, 12.6f);
+    // Only the first call matters: it must bring the value itself, not its fraction of the range.
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_NEAR(received.first(), 12.6f, sliderTolerance);
+    EXPECT_NEAR(slider.floatValue(), 13.0f, sliderTolerance);
+}
+
+TEST(SliderBrick, aClickMovesInsideTheRangeSet)
+{
+    SliderBrick slider;
+    slider.setRange(5.0f, 15.0f);
+    slider.setFloatValue(5.0f);
+    slider.resize(200, 20);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
+    EXPECT_TRUE(test::spinUntil([&] { return slider.floatValue() > 5.0f; }));
+    EXPECT_LE(slider.floatValue(), 15.0f + sliderTolerance);
 }
 
 TEST(ColorWellBrick, reportsTheChosenColourAndStaysRegularWhenAskedSmaller)
